The party and employee tests stop before the user's second step. No test takes a single condition back with the keyboard, cancels a party search after a narrowed one, or saves a record once its missing field is filled in. Declining the photo deletion is not tried either, and no birthday range is run against the server. Please cover these cases, along with backslash, case-insensitive, conflicting and re-entered search conditions, and the condition each list's filter routine returns when its dialog is confirmed or cancelled. Mistakes there would otherwise go unnoticed. Existing checks must stay as strict as they are.

I start from what the present tests prove and where they stop. The refusal test for required fields ends once it has compared the server's record count with `rows`. It shows that a blank field blocks the save, but not that the same record can be saved afterwards. A save that stayed blocked after its first refusal would pass. The photo part has a similar gap: the only answer given to the deletion question is Yes, so code that deletes whatever the answer is would pass too.

The condition list has a gap of the same kind. `clearCancelAndDoubleClick` reaches two rows and then uses `ButtonClear`, so the list is emptied by the button and never by a double click on a single remaining row. The class comment of `QbeConditionList` also promises that Ctrl+Delete removes the current row, so I give that key a test of its own.

For Ctrl+Delete I use the client dialog with three conditions: code 01, grade 3 and name 华. Removing the middle row has to leave the code and the name, and the name's placeholder has to become `:qbe2`. If the list and the query kept separate ideas of the rows, the grade would vanish from the screen and still restrict the search. I therefore compare both the row texts and the joined SQL, and I check that two parameters are left.

Entering the grade again afterwards is the more interesting half. The removed row no longer exists, so the new entry is a first entry: it goes to the end, and its text is ` ='1'` with the leading blank. An update of an existing row would have written the text without the blank. This distinguishes a row that is really gone from one that is merely hidden.

The search table already covers conditions with one or two entries, and I extend it with rows instead of writing a new test, because the body can run them as it is. The backslash is the special character that still needs a row. The vendor phones include 50%. If the entry `\` were not escaped, the pattern would be `%\%`, which means text that ends in a percent sign, and P-01 would be found. Escaped, the pattern asks for a real backslash, and no phone has one, so the expected list is empty.

The other new rows concern combinations. `o'brien` finds P-01 because the conditions use `ILIKE`. The name 华 together with the area 华东 finds nothing, since both parties with 华 in their name belong to the other area. The code P-01 followed by the name 华 and then the code PX must give PX02: if the first code survived, the result would be empty. A valid name combined with the grade `x` must still list every party, because `OpenFilteredList` falls back to the whole list when the server cannot evaluate the condition.

A party window is so far searched once per test. I want a sequence: a search for 华 that gives P-02 and PX02, a cancelled dialog that brings all three parties back, and then a search for 商行 that gives P-01. While the second dialog is up I also record whether its condition list is empty. A dialog that kept its previous rows would show it there, even though cancelling hides it in the result.

Two pieces of the existing search body are needed again for that sequence: the choice of the dialog type by window, and the dropping of code 9999 before the comparison. I move both into helpers in the anonymous namespace and let the existing test call them. The alternative is to copy them, but then the reason for leaving out 9999 would stand in two places. The comparison with `found` and the check for an empty message list remain as they are.

The filter routines deserve a direct check, because a routine that opened the wrong dialog would be hard to recognise from a list of records. For each of the four I type `x` on the opening page, confirm, and expect one parameter `%x%` and the SQL of that page's column. Then I do the same and cancel, which must give an empty condition. A handler that waits for one dialog type also ties the routine to its own dialog.

Date conditions are checked as row texts, which says nothing about how the server receives them. I give the second employee in the setup the birthday 1971-03-09 and leave E1 without one. A range from 1971-03-09 to 1971-03-09 must find E2, while a range that starts on 1971-03-10 or ends on 1971-03-08 must not. Both ends are inclusive, since the rows use `>=` and `<=`.

The fallback to the whole list could make such a test misleading: a date condition that failed on the server would list everybody, E2 included. For that reason each case also requires that E1 is absent, because NULL satisfies no comparison. I test for the presence of E2 and not for an exact list, as the account set may probably hold employees of its own. The other tests should tolerate a second employee, but the remark beside the identity number search speaks of one employee inserted at the start, so it has to become plural.

In the required-field test each row gets a valid value next to its message. Take the client area: today the three blanks give 客户所属区域不能为空 and the test ends with the record still unsaved. Now the field then receives 0001, the second save has to leave the message list at that one text, the dataset returns to `Browse`, and the table holds `rows + 1` records with 0001 stored in the new one.

That record must not stay behind, because the party searches compare exact lists. I delete it through the toolbar with Yes and check that the count is back at `rows`. Deleting it directly with SQL would be shorter, but the toolbar also shows that a record which was once refused is an ordinary record after its save. If a check fails in between, the record stays and later searches may fail as well, which I accept because the first failure names the cause.

For the photo I answer No before the existing Yes. The question must have been asked, the stored image must still have a length above 0, and `DBImage1` must still show a picture. After that the existing Yes case runs against the same photo, so it also proves that a declined deletion does not prevent a later one.

@@ -112,6 +112,39 @@
     out.sort();
     return out;
 }
+
+// The codes a party window lists, without the record the account set brings along: it has this code,
+// and a search without conditions lists it besides the three test parties.
+QStringList partyCodes(TFormClientGong* w)
+{
+    QStringList shown = codes(w->dsSingle());
+    shown.removeAll(QStringLiteral("9999"));    // the company's own business
+    return shown;
+}
+
+// Searches a party window through its filter dialog. The handler waits for one dialog type, so it
+// must fit the window. It has to be in place before the click, which does not return until the
+// dialog is closed.
+void searchParties(TFormClientGong* w, const QString& window, const Entries& entries)
+{
+    if (window == QLatin1String("FormClient"))
+        findWith<TFormClientFilter>(entries);
+    else
+        findWith<TFormVENDORFilter>(entries);
+    click(w, "ToolButtonSearch");
+}
+
+// Calls a list's filter routine, types "x" on the page its dialog opens with, and ends the dialog
+// with "查找" or "取消".
+template<class D>
+QbeQuery answerOf(QbeQuery (*filter)(), bool find)
+{
+    whenModal<D>([find](D& d) {
+        enter(d, QStringLiteral("x"));
+        QTest::mouseClick(find ? d.ButtonFind : d.ButtonCancel, Qt::LeftButton);
+    });
+    return filter();
+}
 } // namespace
 
 // Drives the party and employee windows and their filter dialogs on one database that all tests
@@ -131,7 +164,9 @@
         db->exec(QStringLiteral("INSERT INTO area (lcode, name, prevno) VALUES ('0001', '华东', '0000'), "
                                 "('0002', '华南', '0000')"));
         db->exec(QStringLiteral("INSERT INTO bumen (bumenid, code, bumenname) VALUES ('01', '01', '销售部')"));
-        db->exec(QStringLiteral("INSERT INTO employ (empid, code, name) VALUES ('E1', 'E1', '王五')"));
+        // E2 is there for the search by birthday; E1 has none, so no range of dates may find it.
+        db->exec(QStringLiteral("INSERT INTO employ (empid, code, name, birthday) VALUES ('E1', 'E1', '王五', NULL), "
+                                "('E2', 'E2', '孙七', '1971-03-09')"));
         db->exec(QStringLiteral("INSERT INTO emptype (emptypeid, code, name) VALUES ('01', 'T1', '司机')"));
         // Both tables get the same parties, %1 giving the table name as well as the key column
         // (client, clientid). The percent sign in '50%' is followed by a quote and not a digit, so
@@ -224,6 +259,36 @@
         QCOMPARE(rowTexts(*d->VLE1), QStringList{row});
     }
 
+    // The routine a list calls answers the condition of its own dialog, and an empty one when the
+    // dialog is cancelled, although something was typed.
+    void eachRoutineAnswersItsOwnDialog_data()
+    {
+        QTest::addColumn<int>("dialog");
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("employees") << 0 << "(CODE ILIKE :qbe1 ESCAPE '\\')";
+        QTest::newRow("clients") << 1 << "(areaid in(select lcode from area where name ILIKE :qbe1 ESCAPE '\\'))";
+        QTest::newRow("vendors") << 2 << "(URL ILIKE :qbe1 ESCAPE '\\')";
+        QTest::newRow("goods") << 3 << "(HUOJIANAME ILIKE :qbe1 ESCAPE '\\')";
+    }
+    void eachRoutineAnswersItsOwnDialog()
+    {
+        QFETCH(int, dialog);
+        QFETCH(QString, sql);
+        const auto answer = [dialog](bool find) {
+            switch (dialog) {
+            case 0: return answerOf<TuformfilterEMPLOY1>(GetEmployFilter, find);
+            case 1: return answerOf<TFormClientFilter>(GetClientFilter, find);
+            case 2: return answerOf<TFormVENDORFilter>(GetVendorFilter, find);
+            default: return answerOf<TformGOODsfilter>(GetGoodsFilter, find);
+            }
+        };
+        const QbeQuery q = answer(true);
+        QCOMPARE(q.sql, sql);
+        QCOMPARE(q.params.size(), 1);
+        QCOMPARE(q.params.value(QStringLiteral("qbe1")).toString(), QStringLiteral("%x%"));
+        QVERIFY(answer(false).isEmpty());
+    }
+
     // A date page records two rows, from and to, the second with a blank at the end of its label.
     // An end that is not touched keeps the preset 2004-07-12: the birthday changes its start only,
     // the entry date its end only. The sex page, left with Option1 clicked, adds no row.
@@ -257,6 +322,42 @@
                                                  QStringLiteral("入职日期 |<= '2010-05-06'|joIndate")}));
     }
 
+    // Ctrl+Delete takes the current condition back: it leaves the list and the query alike, and the
+    // placeholders behind it move up. Entered again, the criterion is a new row at the end.
+    void aRemovedConditionLeavesTheQuery()
+    {
+        TFormClientFilter d;
+        d.show();
+        choose(d, QStringLiteral("客户编码"));
+        enter(d, QStringLiteral("01"));
+        choose(d, QStringLiteral("客户等级"));
+        enter(d, QStringLiteral("3"));
+        choose(d, QStringLiteral("客户名称"));
+        enter(d, QStringLiteral("华"));
+        // records the name; the area page itself is left untouched
+        choose(d, QStringLiteral("所属区域"));
+        QCOMPARE(d.VLE1->rows().size(), 3);
+
+        d.VLE1->selectRow(1);
+        QTest::keyClick(d.VLE1, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(rowTexts(*d.VLE1), QStringList({QStringLiteral("客户编码|like '%01%'|CODE"),
+                                                 QStringLiteral("客户名称|like '%华%'|name")}));
+        const QbeQuery two = d.condition();
+        QCOMPARE(two.sql, QStringLiteral("(CODE ILIKE :qbe1 ESCAPE '\\') and (name ILIKE :qbe2 ESCAPE '\\')"));
+        QCOMPARE(two.params.size(), 2);
+        QCOMPARE(two.params.value(QStringLiteral("qbe2")).toString(), QStringLiteral("%华%"));
+
+        // The blank before the sign shows a first entry; an update would have dropped it.
+        choose(d, QStringLiteral("客户等级"));
+        enter(d, QStringLiteral("1"));
+        QTest::mouseClick(d.ButtonFind, Qt::LeftButton);
+        QCOMPARE(d.VLE1->rows().size(), 3);
+        QCOMPARE(rowTexts(*d.VLE1).last(), QStringLiteral("客户等级| ='1'|lev"));
+        const QbeQuery three = d.condition();
+        QCOMPARE(three.sql, two.sql + QStringLiteral(" and (lev = :qbe3)"));
+        QCOMPARE(three.params.value(QStringLiteral("qbe3")).toString(), QStringLiteral("1"));
+    }
+
     void clearCancelAndDoubleClick()
     {
         TFormVENDORFilter d;
@@ -279,6 +380,16 @@
         QTest::mouseClick(d.ButtonClear, Qt::LeftButton);
         QVERIFY(d.VLE1->rows().isEmpty());
         QVERIFY(d.isVisible());
+        // The cleared list takes conditions again, and a double click on the only one empties it.
+        choose(d, QStringLiteral("备注"));
+        enter(d, QStringLiteral("b"));
+        choose(d, QStringLiteral("供应商编码"));
+        QCOMPARE(d.VLE1->rows().size(), 1);
+        QCOMPARE(d.VLE1->rows().at(0).column, QStringLiteral("memo"));
+        d.VLE1->selectRow(0);
+        QTest::mouseDClick(d.VLE1->viewport(), Qt::LeftButton, {}, d.VLE1->visualItemRect(d.VLE1->item(0, 0)).center());
+        QVERIFY(d.VLE1->rows().isEmpty());
+        QVERIFY(d.condition().isEmpty());
 
         // "取消" answers an empty condition, as does "查找" without rows
         whenModal<TFormVENDORFilter>([](TFormVENDORFilter& f) {
@@ -328,6 +439,20 @@
         // The grade is compared as a number, which the server cannot do with "x". The window then
         // lists all records, and the test also expects that no message is shown.
         QTest::newRow("grade not a number") << "FormClient" << Entries{{"客户等级", "x"}} << all;
+        // One condition that fails takes the good one with it.
+        QTest::newRow("bad grade beside a name") << "FormClient" << Entries{{"客户名称", "华"}, {"客户等级", "x"}} << all;
+        // Not escaped, the backslash would turn the closing percent sign into a literal one, and
+        // the phone 50% would be found.
+        QTest::newRow("backslash is literal") << "FormVENDOR" << Entries{{"联系电话", "\\"}} << QStringList{};
+        QTest::newRow("case is ignored") << "FormClient" << Entries{{"客户名称", "o'brien"}} << QStringList{"P-01"};
+        // Each condition alone finds somebody, but nobody meets both.
+        QTest::newRow("conditions that exclude each other") << "FormVENDOR"
+                                                            << Entries{{"供应商名称", "华"}, {"所属区域", "华东"}}
+                                                            << QStringList{};
+        // The second code replaces the first. If both counted, nothing would be found.
+        QTest::newRow("criterion entered again") << "FormClient"
+                                                 << Entries{{"客户编码", "P-01"}, {"客户名称", "华"}, {"客户编码", "PX"}}
+                                                 << QStringList{"PX02"};
         QTest::newRow("no conditions") << "FormVENDOR" << none << all;
     }
     void searchFindsTheRecords()
@@ -338,18 +463,46 @@
         MessageRecorder boxes;
         auto w = openWindow<TFormClientGong>(window);
         w->show();
-        // The handler waits for one dialog type, so it must fit the window. It has to be in place
-        // before the click, which does not return until the dialog is closed.
+        searchParties(w.get(), window, entries);
+        QCOMPARE(partyCodes(w.get()), found);
+        QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('|'))));
+    }
+
+    void eachSearchStartsAfresh_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("nameItem");
+        QTest::newRow("vendors") << "FormVENDOR" << "供应商名称";
+        QTest::newRow("clients") << "FormClient" << "客户名称";
+    }
+    // Three searches in one window. The second dialog opens without the first one's condition, and
+    // cancelling it lists every record again; the third selects from all records and not from
+    // those shown before.
+    void eachSearchStartsAfresh()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, nameItem);
+        MessageRecorder boxes;
+        auto w = openWindow<TFormClientGong>(window);
+        w->show();
+        searchParties(w.get(), window, Entries{{nameItem, QStringLiteral("华")}});
+        QCOMPARE(partyCodes(w.get()), QStringList({"P-02", "PX02"}));
+
+        bool openedEmpty = false;
+        const auto cancel = [&openedEmpty](QbeDialog& d) {
+            openedEmpty = d.VLE1->rows().isEmpty();
+            QTest::mouseClick(d.ButtonCancel, Qt::LeftButton);
+        };
         if (window == QLatin1String("FormClient"))
-            findWith<TFormClientFilter>(entries);
+            whenModal<TFormClientFilter>(cancel);
         else
-            findWith<TFormVENDORFilter>(entries);
+            whenModal<TFormVENDORFilter>(cancel);
         click(w.get(), "ToolButtonSearch");
-        QStringList shown = codes(w->dsSingle());
-        // The account set has a record with this code besides the three test parties, and a search
-        // without conditions lists it too.
-        shown.removeAll(QStringLiteral("9999"));    // the company's own business
-        QCOMPARE(shown, found);
+        QVERIFY(openedEmpty);
+        QCOMPARE(partyCodes(w.get()), QStringList({"P-01", "P-02", "PX02"}));
+
+        searchParties(w.get(), window, Entries{{nameItem, QStringLiteral("商行")}});
+        QCOMPARE(partyCodes(w.get()), QStringList{"P-01"});
         QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('|'))));
     }
 
@@ -426,18 +579,20 @@
         QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(table, keyField), {key}).toInt(), 0);
     }
 
-    // The save refuses a record without code, name or area, and keeps it being edited.
+    // The save refuses a record without code, name or area, and keeps it being edited, so that it
+    // can be saved once the field is filled in.
     void saveChecksTheRequiredFields_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("message");
-        QTest::newRow("vendor code of blanks") << "FormVENDOR" << "CODE" << "供应商编号不能为空";
-        QTest::newRow("vendor name") << "FormVENDOR" << "NAME" << "供应商名称不能为空";
-        QTest::newRow("vendor area") << "FormVENDOR" << "AREAID" << "供应商所属区域不能为空";
-        QTest::newRow("client code of blanks") << "FormClient" << "CODE" << "客户编号不能为空";
-        QTest::newRow("client name") << "FormClient" << "NAME" << "客户名称不能为空";
-        QTest::newRow("client area") << "FormClient" << "AREAID" << "客户所属区域不能为空";
+        QTest::addColumn<QString>("valid");
+        QTest::newRow("vendor code of blanks") << "FormVENDOR" << "CODE" << "供应商编号不能为空" << "NEW-2";
+        QTest::newRow("vendor name") << "FormVENDOR" << "NAME" << "供应商名称不能为空" << "补名";
+        QTest::newRow("vendor area") << "FormVENDOR" << "AREAID" << "供应商所属区域不能为空" << "0001";
+        QTest::newRow("client code of blanks") << "FormClient" << "CODE" << "客户编号不能为空" << "NEW-2";
+        QTest::newRow("client name") << "FormClient" << "NAME" << "客户名称不能为空" << "补名";
+        QTest::newRow("client area") << "FormClient" << "AREAID" << "客户所属区域不能为空" << "0001";
     }
     // A new record already has a code and an area, so with a name set it would pass. The field
     // under test is then filled with three blanks, so just one check can fail and exactly one
@@ -460,11 +615,27 @@
         QCOMPARE(ds->state(), Dataset::Insert);
         // The list was counted before the new record was added and is compared with the table on
         // the server, which shows that the refused record was not written.
-        QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM %1").arg(window == QLatin1String("FormClient")
-                                                                               ? QStringLiteral("client")
-                                                                               : QStringLiteral("vendor")))
-                     .toInt(),
-                 rows);
+        const QString table = window == QLatin1String("FormClient") ? QStringLiteral("client") : QStringLiteral("vendor");
+        const auto stored = [&] { return db->scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt(); };
+        QCOMPARE(stored(), rows);
+
+        // The same record with the field filled in is saved, and no further message comes.
+        QFETCH(QString, valid);
+        const QString keyField = table + QStringLiteral("id");
+        const QString key = ds->value(keyField).toString();
+        ds->setValue(field, valid);
+        click(w.get(), "ToolButtonPOST");
+        QCOMPARE(boxes.texts(), QStringList{message});
+        QCOMPARE(ds->state(), Dataset::Browse);
+        QCOMPARE(stored(), rows + 1);
+        QCOMPARE(db->scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(field, table, keyField), {key}).toString(),
+                 valid);
+
+        // It is deleted again, since the searches expect the three parties alone.
+        QVERIFY(ds->locate(keyField, key));
+        boxes.answer(QMessageBox::Yes);
+        click(w.get(), "ToolButtonDELETE");
+        QCOMPARE(stored(), rows);
     }
 
     // The account set's status is changed while the window stays open, and the next edit has to
@@ -563,6 +734,44 @@
 
     // ---- employees
 
+    // A range of birthdays as the server evaluates it: both ends belong to the range.
+    void employeesAreFoundByBirthday_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<bool>("found");
+        const QDate birthday(1971, 3, 9);
+        const QDate early(1960, 1, 1);
+        const QDate late(2004, 7, 12);
+        QTest::newRow("the day alone") << birthday << birthday << true;
+        QTest::newRow("starts on the day") << birthday << late << true;
+        QTest::newRow("ends on the day") << early << birthday << true;
+        QTest::newRow("starts a day later") << birthday.addDays(1) << late << false;
+        QTest::newRow("ends a day earlier") << early << birthday.addDays(-1) << false;
+    }
+    void employeesAreFoundByBirthday()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(bool, found);
+        MessageRecorder boxes;
+        auto w = openWindow<TFormEMPLOY>(QStringLiteral("FormEMPLOY"));
+        w->show();
+        whenModal<TuformfilterEMPLOY1>([from, to](TuformfilterEMPLOY1& d) {
+            choose(d, QStringLiteral("出生日期"));
+            QWidget* page = d.PageControl1->currentWidget();
+            page->findChild<QDateEdit*>(QStringLiteral("DateStart"))->setDate(from);
+            page->findChild<QDateEdit*>(QStringLiteral("DateEnd"))->setDate(to);
+            QTest::mouseClick(d.ButtonFind, Qt::LeftButton);
+        });
+        click(w.get(), "ToolButtonSearch");
+        const QStringList shown = codes(w->dsSingle());
+        QCOMPARE(shown.contains(QStringLiteral("E2")), found);
+        // A condition that failed on the server would list everybody, and so E1 without a birthday.
+        QVERIFY(!shown.contains(QStringLiteral("E1")));
+        QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('|'))));
+    }
+
     void employeesAreAddedFoundAndKeepTheirPhoto()
     {
         MessageRecorder boxes;
@@ -617,6 +826,12 @@
         // still browsing.
         QVERIFY(db->scalar(QStringLiteral("SELECT length(employimage) FROM employ WHERE empid = ?"), {key}).toInt() > 0);
         QVERIFY(!w->DBImage1->pixmap().isNull());
+        // No keeps the photo, on the server and in the window
+        boxes.answer(QMessageBox::No);
+        QTest::mouseClick(w->Button2, Qt::LeftButton);
+        QCOMPARE(boxes.count(), 1);
+        QVERIFY(db->scalar(QStringLiteral("SELECT employimage IS NOT NULL FROM employ WHERE empid = ?"), {key}).toBool());
+        QVERIFY(!w->DBImage1->pixmap().isNull());
         boxes.answer(QMessageBox::Yes);
         QTest::mouseClick(w->Button2, Qt::LeftButton);
         QCOMPARE(boxes.last(), QStringLiteral("确定要删除图象？"));
@@ -625,7 +840,7 @@
         // "查找": the filter's conditions; a failing one lists everybody
         whenModal<TuformfilterEMPLOY1>([](TuformfilterEMPLOY1& d) {
             choose(d, QStringLiteral("身份证号码"));
-            // The number 3101 saved above contains 310. The employee inserted at the start has no
+            // The number 3101 saved above contains 310. The employees inserted at the start have no
             // identity number, so one record is found.
             enter(d, QStringLiteral("310"));
             QTest::mouseClick(d.ButtonFind, Qt::LeftButton);
